The jigsaw tests check the state of a drag unevenly. Some look only at the dragged piece or the tray order, so a missing tray copy, a second visible piece or a tray left unscrollable could go unnoticed. The drag tests should verify the whole picture while a piece is carried, once it has returned and once it is placed. Four situations also need cases of their own: a second finger during a drag, a piece held over the homes of other pieces, another piece picked during a return flight, and pieces placed from rows below the first. Existing checks must stay.

A drag in this activity involves several pieces of state at once: the selected index, whether the table scrolls, the visibility of the tray sprite, and the visibility and position of the board sprite. A bug is most likely to leave one of these out of step with the others. The present tests each check a different subset, so which mistake is caught depends on which scenario it happens in.

The missed-snap branch of SnapsInsideTheSquareAroundItsHome shows the gap well. After the release and 0.2 s it compares only trayOrder() with the order before. Suppose the return forgot to make the tray sprite visible again. The tray vector would still hold the same nine or fewer tags in the same order, so that branch would pass although the child sees an empty row. The flight test would catch this for its own release, but not for a release right beside the home.

The re-pick test has a similar hole. It checks that the board piece is visible, that it sits at (700, 560) and that the tray copy is hidden, but it never asks whether the table is still switched off for touches or whether any other row is affected. OnlyRowsOnScreenCanBePicked ends on a count of 1 and a touch up, so nothing there says where the piece from row 6 finally lies.

The same few states come back in all of these tests, so I want to describe them once in the fixture. There are three: a row is carried at a screen point, no drag is under way, and a piece is placed. Each becomes an expectation that checks the complete state, and a fourth small one covers a single row lying in the tray, because both the carried state and the idle state need it for the remaining rows.

The alternative is to paste the missing assertions into each test. That would repeat five or six lines in many places, and the next test would again copy only some of them. Shared expectations also let the test bodies read as a sequence of gestures and outcomes. The cost is that a failure is reported from inside the fixture, so each expectation about a row or piece adds a SCOPED_TRACE with its number. The snap loop already has its own trace with the offset, and the two combine.

Existing checks have to survive the rewrite. In the pick test, the select index of 1, the hidden tray sprite, the disabled table, the visible board sprite and its position are all part of the carried state, so one call covers them, while the click count, the lifted scale and the rotation stay as they are. In the snap test, the position at home, the z-order of 1 and the enabled table move into the placed and idle expectations. I check them both right after the snapping move and again after the finger has moved on and lifted.

One detail is the coordinate space. The snap test compares the board position with home + c.offset directly, whereas the re-pick test goes through layer->convertToNodeSpace. The carried expectation takes a screen point and converts it, which is the more careful form. Both comparisons hold today only if the layer sits untransformed in the scene, so for the offset (30.01, 0) the converted point should be the same value as before.

The second finger needs a case of its own. The pick test presses finger 1 only while nothing is selected. A more interesting moment is when finger 0 already carries row 0 and finger 1 lands on row 2. The drag should stay where finger 0 left it, at (600, 560), the select index should stay 0, and only one click should have sounded. After finger 1 lifts, finger 0 must still be able to bring the piece home.

The homes of the other pieces also deserve a check. The snap cases place the finger around the piece's own home only, so a layer that snapped to whichever home is nearest would pass all six offsets. The new case holds the piece from row 0 exactly on each of the eight other homes and expects it to stay carried every time, with no placement reported. It then lets go over the last of them, waits for the return, places the piece properly, and finally drags across the placed piece to show that it stays put.

For the return flight, the present test picks the same piece again. Picking a different one is the natural counterpart, because the layer keeps a single selected index and a single pick point while two board sprites are then in motion. Row 0 is released at (700, 560), which is roughly 500 points away and so about 0.1 s of flight. Two frames later row 1 is picked and carried to (600, 560). After 0.2 s row 0 must be back in the tray while row 1 is still in the hand.

The last gap is the tray closing up. In the snap test the expected order is built from before.begin() + 1, and the end-of-activity test always calls placeRow(0). A layer that always erased the first row would satisfy both. If the tray reads 4, 7, 1, 3 at the top and row 2 is placed, the correct tray starts 4, 7, 3, while the faulty one would start 7, 1, 3. Only a placement from a lower row tells them apart.

The new case therefore places rows 2, 1, 0, 2, 1, 0, 2 and 1 in turn. This sequence is valid for a tray that shrinks from nine rows to one, since the seventh step has three rows left and the eighth has two. I stop at eight on purpose: the ninth placement ends play, and whether the table should accept touches after that is a separate question. At every step each piece placed so far must still be at its home.

That case also checks where the rows are. The top of the view is at kH - 307 + 273, which is 580, so with rows of 140 points the piece in row 2 is centred at 580 - 350 = 230. The value must be the same the second and third time row 2 is used, because the rows below have moved up and a short list stays pinned to the top. I allow a tolerance of 0.01, since the point passes through several transforms and exact equality is not what matters there.

Timing needs some care. The idle expectation is only true when no return is still under way, so it always follows a placement, a wait of 0.2 s, the flight test's own wait of just over 0.1 s, or a release at the pick point itself. At 5000 points a second, 0.2 s covers 1000 points, more than any release in these tests needs. I also do not assert the scale of a piece right after it snaps, because the lifting animation may still be running then. The work is confined to the tests, so the layer's behaviour does not change.

@@ -53,6 +53,42 @@
         run->touchMove(0, layer->getPiecePoint(k));
         run->touchUp(0, layer->getPiecePoint(k));
         return k;
+    }
+
+    /// Row i lies in the tray: its piece shows there and not on the board.
+    void expectRowInTray(size_t i) const {
+        SCOPED_TRACE(testing::Message() << "row " << i << " in the tray");
+        EXPECT_TRUE(layer->getTrayPieces()[i]->isVisible());
+        EXPECT_FALSE(layer->getBoardPiece(pieceOfRow(i))->isVisible());
+    }
+    /// Row i is being dragged and its piece is at the screen point at: it shows on the board only, the
+    /// tray does not scroll and every other row lies in the tray.
+    void expectCarried(size_t i, const Vec2& at) const {
+        SCOPED_TRACE(testing::Message() << "row " << i << " carried");
+        EXPECT_EQ(layer->getSelectIndex(), int(i));
+        EXPECT_FALSE(layer->getTableView()->isTouchEnabled());
+        EXPECT_FALSE(layer->getTrayPieces()[i]->isVisible());
+        const Sprite* board = layer->getBoardPiece(pieceOfRow(i));
+        EXPECT_TRUE(board->isVisible());
+        EXPECT_EQ(board->getPosition(), layer->convertToNodeSpace(at));
+        for (size_t j = 0; j < layer->getTrayPieces().size(); ++j)
+            if (j != i) expectRowInTray(j);
+    }
+    /// Nothing is dragged or flying: the tray scrolls and every row left lies in it.
+    void expectNoDrag() const {
+        EXPECT_EQ(layer->getSelectIndex(), -1);
+        EXPECT_TRUE(layer->getTableView()->isTouchEnabled());
+        for (size_t i = 0; i < layer->getTrayPieces().size(); ++i) expectRowInTray(i);
+    }
+    /// Piece k lies at its home, under the pieces not placed yet, and has left the tray.
+    void expectPlaced(int k) const {
+        SCOPED_TRACE(testing::Message() << "piece " << k << " placed");
+        const Sprite* board = layer->getBoardPiece(k);
+        EXPECT_TRUE(board->isVisible());
+        EXPECT_EQ(board->getPosition(), layer->getPiecePoint(k));
+        EXPECT_EQ(board->getLocalZOrder(), 1);
+        const std::vector<int> order = trayOrder();
+        EXPECT_EQ(std::count(order.begin(), order.end(), k), 0);
     }
 
     FormatTestGame* game = nullptr;
@@ -141,13 +177,9 @@
     Sprite* tray = layer->getTrayPieces()[1].get();
     const float scale = tray->getScale(), turn = tray->getRotation();
     run->touchDown(0, row1);
-    EXPECT_EQ(layer->getSelectIndex(), 1);
+    expectCarried(1, row1);
     EXPECT_EQ(soundsOf(kClick).size(), 1u);
-    EXPECT_FALSE(tray->isVisible());
-    EXPECT_FALSE(layer->getTableView()->isTouchEnabled());
     Sprite* board = layer->getBoardPiece(k);
-    EXPECT_TRUE(board->isVisible());
-    EXPECT_EQ(board->getPosition(), layer->convertToNodeSpace(row1));
     EXPECT_EQ(board->getScale(), scale);  // lifted as it lay in the tray
     EXPECT_EQ(board->getRotation(), turn);
     run->advance(0.1 + HeadlessRunner::kFrame);
@@ -159,6 +191,28 @@
     run->advance(0.1);
     run->touchDown(0, row1);
     EXPECT_EQ(layer->getSelectIndex(), -1);
+}
+
+// A second finger on another row during a drag picks nothing and leaves the carried piece where it is.
+TEST_F(Jigsaw, ASecondFingerDoesNotDisturbTheDrag) {
+    ASSERT_NE(start(), nullptr);
+    const int k = pieceOfRow(0);
+    const Vec2 other = rowPoint(2);
+    const Vec2 held{600, 560};  // above every home
+    run->touchDown(0, rowPoint(0));
+    run->touchMove(0, held);
+    run->touchDown(1, other);
+    expectCarried(0, held);
+    run->touchMove(1, {700, 560});
+    expectCarried(0, held);
+    run->touchUp(1, {700, 560});
+    expectCarried(0, held);
+    EXPECT_EQ(soundsOf(kClick).size(), 1u);
+
+    run->touchMove(0, layer->getPiecePoint(k));
+    run->touchUp(0, layer->getPiecePoint(k));
+    expectPlaced(k);
+    expectNoDrag();
 }
 
 // The snap square is 60 x 60 around the home, edges included; the piece snaps on the move that enters it,
@@ -183,29 +237,54 @@
         Sprite* board = layer->getBoardPiece(k);
         if (c.snaps) {
             ++placed;
-            EXPECT_EQ(layer->getSelectIndex(), -1);
-            EXPECT_EQ(board->getPosition(), home);
-            EXPECT_EQ(board->getLocalZOrder(), 1);
-            EXPECT_TRUE(layer->getTableView()->isTouchEnabled());
+            expectPlaced(k);
+            expectNoDrag();
             ASSERT_FALSE(game->placements.empty());
             EXPECT_EQ(game->placements.back().node, board);
             run->touchMove(0, home + Vec2{150, 150});
             run->touchUp(0, home + Vec2{150, 150});
-            EXPECT_EQ(board->getPosition(), home);
-            EXPECT_TRUE(board->isVisible());
+            expectPlaced(k);
+            expectNoDrag();
             std::vector<int> expected(before.begin() + 1, before.end());
             EXPECT_EQ(trayOrder(), expected);  // one row fewer, the others in their order
             EXPECT_EQ(layer->getTableView()->getNumberOfCells(), ssize_t(expected.size()));
         } else {
-            EXPECT_EQ(layer->getSelectIndex(), 0);
-            EXPECT_EQ(board->getPosition(), home + c.offset);
+            expectCarried(0, home + c.offset);
             run->touchUp(0, home + c.offset);
             run->advance(0.2);
+            expectNoDrag();
             EXPECT_EQ(trayOrder(), before);
         }
         EXPECT_EQ(layer->getCount(), placed);
         EXPECT_EQ(int(game->placements.size()), placed);
     }
+}
+
+// Held exactly on the home of any other piece, a piece stays in the drag, and let go there it flies back;
+// once on its own home it cannot be dragged off it.
+TEST_F(Jigsaw, APieceSnapsToNoHomeButItsOwn) {
+    ASSERT_NE(start(), nullptr);
+    const int k = pieceOfRow(0);
+    Vec2 at = rowPoint(0);
+    run->touchDown(0, at);
+    for (int other = 0; other < Jigsaw_PuzzleLayer::kPieces; ++other) {
+        if (other == k) continue;
+        SCOPED_TRACE(testing::Message() << "piece " << k << " on the home of " << other);
+        at = layer->getPiecePoint(other);
+        run->touchMove(0, at);
+        expectCarried(0, at);
+    }
+    run->touchUp(0, at);
+    run->advance(0.2);
+    expectNoDrag();
+    EXPECT_EQ(layer->getCount(), 0);
+    EXPECT_TRUE(game->placements.empty());
+
+    EXPECT_EQ(placeRow(0), k);
+    run->drag(layer->getPiecePoint(k), {700, 560});
+    expectPlaced(k);
+    expectNoDrag();
+    EXPECT_EQ(layer->getCount(), 1);
 }
 
 // Back at 5000 points a second: 500 points take 0.1 s, a release where it was picked returns at once.
@@ -228,15 +307,13 @@
     EXPECT_GT(board->getPosition().distance(pick), 100);
     EXPECT_LT(board->getPosition().distance(pick), 400);
     run->advance(0.05 + HeadlessRunner::kFrame);
-    EXPECT_FALSE(board->isVisible());
-    EXPECT_TRUE(tray->isVisible());
+    expectNoDrag();
     EXPECT_EQ(board->getPosition(), layer->convertToNodeSpace(pick));
 
     run->touchDown(0, pick);
     run->touchUp(0, pick);
     run->step(1);
-    EXPECT_FALSE(board->isVisible());
-    EXPECT_TRUE(tray->isVisible());
+    expectNoDrag();
     EXPECT_EQ(layer->getCount(), 0);
 }
 
@@ -254,11 +331,31 @@
     ASSERT_EQ(layer->getSelectIndex(), 1);
     run->touchMove(0, {700, 560});
     run->advance(0.2);
-    EXPECT_TRUE(layer->getBoardPiece(k)->isVisible());
-    EXPECT_EQ(layer->getBoardPiece(k)->getPosition(), layer->convertToNodeSpace({700, 560}));
-    EXPECT_FALSE(layer->getTrayPieces()[1]->isVisible());
+    expectCarried(1, {700, 560});
     run->touchMove(0, layer->getPiecePoint(k));
+    expectPlaced(k);
     EXPECT_EQ(layer->getCount(), 1);
+}
+
+// Another piece picked while the first still flies back: the first lands in the tray, the second stays
+// under the finger.
+TEST_F(Jigsaw, AnotherPieceCanBePickedDuringAReturn) {
+    ASSERT_NE(start(), nullptr);
+    const int first = pieceOfRow(0);
+    run->touchDown(0, rowPoint(0));
+    run->touchMove(0, {700, 560});
+    run->touchUp(0, {700, 560});  // about 0.1 s back
+    run->step(2);
+    EXPECT_TRUE(layer->getBoardPiece(first)->isVisible());  // still on its way
+    run->touchDown(0, rowPoint(1));
+    ASSERT_EQ(layer->getSelectIndex(), 1);
+    run->touchMove(0, {600, 560});
+    run->advance(0.2);
+    expectCarried(1, {600, 560});
+    run->touchUp(0, {600, 560});
+    run->advance(0.2);
+    expectNoDrag();
+    EXPECT_EQ(layer->getCount(), 0);
 }
 
 // Rows off screen cannot be picked: scrolling brings them on, and then the row under the finger is picked.
@@ -276,8 +373,7 @@
 
     const int k = pieceOfRow(6);
     run->touchDown(0, rowPoint(6));
-    EXPECT_EQ(layer->getSelectIndex(), 6);
-    EXPECT_TRUE(layer->getBoardPiece(k)->isVisible());
+    expectCarried(6, rowPoint(6));
     // While a piece is carried the tray does not scroll under it.
     const Vec2 offset = table->getContentOffset();
     run->touchMove(0, rowPoint(6) + Vec2{0, 100});
@@ -285,6 +381,30 @@
     run->touchMove(0, layer->getPiecePoint(k));
     EXPECT_EQ(layer->getCount(), 1);
     run->touchUp(0, layer->getPiecePoint(k));
+    expectPlaced(k);
+    expectNoDrag();
+}
+
+// The tray closes up over a placed row wherever it lay: the rows above it stay, the rows below move up, and
+// the pieces placed before keep their homes.
+TEST_F(Jigsaw, TheTrayClosesUpOverAPlacedRow) {
+    ASSERT_NE(start(), nullptr);
+    const float top = kH - 307 + 273;
+    std::vector<int> left = trayOrder();
+    std::vector<int> placed;
+    const size_t rows[] = {2, 1, 0, 2, 1, 0, 2, 1};  // each within the rows left at its turn
+    for (size_t row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " of " << left.size());
+        EXPECT_NEAR(rowPoint(row).y, top - Jigsaw_PuzzleLayer::kRowHeight * (float(row) + 0.5f), 0.01);
+        placed.push_back(placeRow(row));
+        EXPECT_EQ(placed.back(), left[row]);
+        left.erase(left.begin() + ssize_t(row));
+        EXPECT_EQ(trayOrder(), left);
+        EXPECT_EQ(layer->getTableView()->getNumberOfCells(), ssize_t(left.size()));
+        EXPECT_EQ(layer->getCount(), int(placed.size()));
+        for (int k : placed) expectPlaced(k);
+        expectNoDrag();
+    }
 }
 
 // Fault case: a cancelled touch ends the drag like a release away from home: the piece flies back, the
@@ -299,8 +419,7 @@
     EXPECT_EQ(layer->getSelectIndex(), -1);
     EXPECT_TRUE(layer->getTableView()->isTouchEnabled());
     run->advance(0.2);
-    EXPECT_FALSE(layer->getBoardPiece(k)->isVisible());
-    EXPECT_TRUE(layer->getTrayPieces()[0]->isVisible());
+    expectNoDrag();
 
     const Vec2 offset = layer->getTableView()->getContentOffset();
     run->drag({85, 150}, {85, 300});  // the tray scrolls again
@@ -312,7 +431,8 @@
 // sequence runs and endFormat comes 2 s after it: about 4 s after the last placement.
 TEST_F(Jigsaw, TheNinthPieceEndsTheActivity) {
     ASSERT_NE(start(), nullptr);
-    for (int n = 0; n < 8; ++n) placeRow(0);
+    for (int n = 0; n < 8; ++n) expectPlaced(placeRow(0));
+    expectNoDrag();
     EXPECT_TRUE(layer->isPlayEnabled());
     const int last = placeRow(0);
     const double placedAt = now();
